The hiscore tests share the game's global table, typed name and random source, so a test can start from whatever the previous one left. The failed-write test expects its 120000 on top, which cannot hold after the cheater table. The insertion checks are also thin: entries above the new one are compared by first letter, and entries below by score alone. Nothing tests the unscrambled layout or the table reset directly. Each test should start from the same known state, insertions should be checked over complete entries, and layout and reset need their own tests, so that failures point at the real fault.

The first thing I look at is where each test gets its starting state. The HiscoreFile fixture holds only a ScratchFolder, so the working directory is fresh for every test, but hiscore_table, score, hiscore_name, entry_cursor and game_rand_source are globals of the game. The fixture does nothing with them, so every test inherits the values of the test before it when both run in one process.

The clearest victim is AFailedWriteIsSilentAndKeepsTheNewEntryInMemory. It creates a directory in place of the file, sets score to 120000 and expects "KIT" in entry 0, without first loading or resetting the table. The test just above it fills the table with cheater entries, whose score is 5000000, and puts CHEATER_SCORE + 1 on top. If both run in one process in file order, 120000 beats none of those scores, so "KIT" cannot be the best entry. The check holds only when the table's best score happens to be below 120000, as in the built-in one.

Whether this shows up today probably depends on how the build starts the tests. One process per test hides it, and that still has to be checked. Either way, a test that is right only in isolation is a poor base for further cases. The random source leaks in the same way: ANameEntryWritesTheFileThatTheNextStartReads installs script_zero and does not put the previous source back.

I could add a reset_hiscore_table() call to the failed-write test alone, but the next test to forget it would have the same problem. The fixture is the right place. SetUp resets the table, sets score and entry_cursor to 0 and fills hiscore_name with dashes. The fixture also remembers game_rand_source when it is constructed, and TearDown restores it. Tests that load a file or script the random source still do so on top of that state.

The second weakness is what the insertion test compares. It tags the first letter of each name from 'a' to 'j' so that shifted entries can be traced, yet it reads those letters only for the entries above the new slot. Below the slot it compares scores alone. The generated flag is checked only for the new entry. The tags are therefore unused exactly where the entries move.

Take the case with score 70001, which goes to slot 3. Suppose an insertion moves the scores down but leaves the names where they are. Entry 4 then holds 70000 under the name "e", although it should be the old entry 3, named "d". The present lines see 70000, which equals before[3].score, and pass. With the new lines entry 4 must be "d" with score 70000 and the old entry's flag, so the name comparison fails and names the entry.

For the flag to mean anything, the entries must differ in it. After a reset all ten are generated, so a flag left behind would look correct. I therefore set generated to i % 2 next to the letter tags. For 70001, old entry 3 carries flag 1 and old entry 4 carries flag 0, so a flag that fails to move with its entry is caught at entry 4.

The rule for a correct insertion is the same everywhere: entries above the slot stay, the slot holds the typed entry with flag 0, and each entry below is the old one from one position higher. I put that rule in expect_inserted, built on expect_entry, which compares name, flag and score. The name-entry, empty-name, cheater and failed-write tests can use it too, since they currently check one entry or none straight after the insertion. SCOPED_TRACE keeps the entry number in the failure message, and the score as well in the loop over cases.

I compare the three fields instead of using memcmp on whole entries. The bytes after a name's NUL and the two pad bytes carry no meaning in the table, and I do not want a test to fail because an insertion leaves something there. The existing memcmp in the save test is a different matter: it checks that saving changes nothing in the live table, so it stays.

Typing an entry is also repeated in five tests, each setting score, copying eight symbols and setting entry_cursor by hand. The cursor has to match the number of letters before the dashes, which is easy to get wrong. A small enter_score derives both from the letters: "PIPA" becomes "PIPA----" with the cursor at 4, as now. It also makes it cheap to vary the lengths, so the case table gets a one-letter name and one that fills all eight places, where no dash is left and only the NUL follows.

After a successful insertion the file should hold the live table. I build the expected bytes with pack_hiscores and scramble_bytes and compare them with the file. This leans on pack_hiscores being right, so the function needs a test against bytes made by hand. The present file_image builds the plain bytes and scrambles them in one go. Splitting off plain_image gives me the unscrambled half, while file_image returns the same bytes as before.

With that, one test packs the typed table and compares it with plain_image, followed by sixteen guard bytes of 0xAA that must survive, because the image is exactly 160 bytes. Unpacking the hand-made image must return the records as written, with no made-up names, since renaming belongs to loading. A second test puts single scores in the last record: 4900000 must give A0 C4 4A 00, HISCORE_MAX_SCORE must give 7F 96 98 00, and -1 must give four FF bytes and come back as -1, because the header describes the score as signed. Today the save test shows a mistake in the packed layout and one in the scrambling alike, only as a differing file.

The reset gets a direct test as well, because the fixture now depends on it. I fill the table with typed entries, reset it, and expect empty names, flag 1 and scores from 100000 down to 10000. The same table_of helper replaces the field-by-field loop in the save test, and it also zeroes the pad bytes, so the written file cannot depend on what an earlier test left in them.

One more case becomes easy: two typed entries with the same score. With the table reset, 55000 lands at slot 5, between 60000 and 50000, and a second 55000 must go to slot 6, below the first. The existing tie case compares a new score only with a tagged built-in entry. In the failed-write test I check the full table but not the file, because no file exists there, and its directory and leftover checks stay as they are.

@@ -29,8 +29,8 @@
     uint8_t byte8 = 0;
 };
 
-// The file's bytes made by hand: names, flag, pad 0, score little-endian, then scrambled.
-std::vector<uint8_t> file_image(const std::vector<Record>& records) {
+// The table's bytes made by hand, not scrambled: names, flag, pad 0, score little-endian.
+std::vector<uint8_t> plain_image(const std::vector<Record>& records) {
     std::vector<uint8_t> bytes(HISCORE_FILE_SIZE, 0);
     for (size_t i = 0; i < records.size(); i++) {
         uint8_t* r = bytes.data() + i * HISCORE_RECORD_SIZE;
@@ -44,8 +44,13 @@
         r[14] = uint8_t(s >> 16);
         r[15] = uint8_t(s >> 24);
     }
-    // The whole file, trailing zero records included, is scrambled with the game's own seed, so
-    // comparing against this image checks both the layout and the scrambling.
+    return bytes;
+}
+
+// The file's bytes: the whole plain image, trailing zero records included, scrambled with the
+// game's own seed, so comparing against it checks both the layout and the scrambling.
+std::vector<uint8_t> file_image(const std::vector<Record>& records) {
+    std::vector<uint8_t> bytes = plain_image(records);
     scramble_bytes(bytes.data(), int(bytes.size()), SCRAMBLE_SEED);
     return bytes;
 }
@@ -73,9 +78,75 @@
     return 0;
 }
 
+using HiscoreTable = std::array<HiscoreEntry, HISCORE_COUNT>;
+
+// The records as table entries; the unused name bytes and the pad are 0.
+HiscoreTable table_of(const std::vector<Record>& records) {
+    HiscoreTable table{};
+    for (size_t i = 0; i < records.size(); i++) {
+        std::memcpy(table[i].name, records[i].name.data(), records[i].name.size());
+        table[i].name[8] = char(records[i].byte8);
+        table[i].generated = records[i].generated;
+        table[i].score = records[i].score;
+    }
+    return table;
+}
+
+// The bytes that a successful save of the live table leaves in the file.
+std::vector<uint8_t> live_file_image() {
+    std::vector<uint8_t> bytes(HISCORE_FILE_SIZE, 0);
+    pack_hiscores(hiscore_table, bytes.data());
+    scramble_bytes(bytes.data(), int(bytes.size()), SCRAMBLE_SEED);
+    return bytes;
+}
+
+void expect_entry(const HiscoreEntry& entry, const std::string& name, int generated,
+                  int32_t points) {
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_EQ(entry.generated, generated);
+    EXPECT_EQ(entry.score, points);
+}
+
+// The live table after an insertion: the old entries above the slot, the typed entry in it, and
+// below it the old entries moved down by one, so the old last entry falls off.
+void expect_inserted(const HiscoreTable& before, int slot, int32_t points,
+                     const std::string& name) {
+    for (int i = 0; i < HISCORE_COUNT; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i == slot) {
+            expect_entry(hiscore_table[i], name, 0, points);
+        } else {
+            const HiscoreEntry& old = before[i < slot ? i : i - 1];
+            expect_entry(hiscore_table[i], old.name, old.generated, old.score);
+        }
+    }
+}
+
+// Enters a score under up to eight typed letters. The places not typed yet hold dashes, as on the
+// wheel, and the cursor stands after the last letter, so the dashes must not be stored.
+void enter_score(int32_t points, const std::string& letters) {
+    std::string typed = letters;
+    typed.resize(HISCORE_NAME_SIZE - 1, '-');
+    std::memcpy(hiscore_name, typed.c_str(), HISCORE_NAME_SIZE);
+    entry_cursor = int(letters.size());
+    score = points;
+    insert_hiscore_and_save();
+}
+
 class HiscoreFile : public ::testing::Test {
    protected:
+    // The table, the entry being typed and the random source are globals of the game, so each
+    // test starts from the same values whatever ran before it.
+    void SetUp() override {
+        reset_hiscore_table();
+        score = 0;
+        entry_cursor = 0;
+        std::memcpy(hiscore_name, "--------", HISCORE_NAME_SIZE);
+    }
+    void TearDown() override { game_rand_source = previous_source; }
+
     ScratchFolder folder;
+    RandomSource previous_source = game_rand_source;
 };
 
 TEST_F(HiscoreFile, NoFileGivesDistinctMadeUpNamesAndBuiltInScores) {
@@ -116,18 +187,71 @@
 
 TEST_F(HiscoreFile, WritesTheTableScrambledWithoutTouchingTheLiveTable) {
     const std::vector<Record> records = typed_table();
-    for (int i = 0; i < HISCORE_COUNT; i++) {
-        std::memset(hiscore_table[i].name, 0, HISCORE_NAME_SIZE);
-        std::memcpy(hiscore_table[i].name, records[i].name.data(), records[i].name.size());
-        hiscore_table[i].generated = records[i].generated;
-        hiscore_table[i].score = records[i].score;
-    }
+    hiscore_table = table_of(records);
     // The table is snapshotted and compared byte for byte after the save, so a save that scrambled
     // or changed the live entries in place would fail here.
     const auto before = hiscore_table;
     ASSERT_EQ(save_hiscores(), 0);
     EXPECT_EQ(read_bytes(FILE_NAME), file_image(records));
     EXPECT_EQ(std::memcmp(&before, &hiscore_table, sizeof before), 0);
+}
+
+// The layout without the scrambler, so that a fault in one is not taken for a fault in the other.
+TEST_F(HiscoreFile, PackingGivesThePlainImageAndUnpackingReadsItBack) {
+    const std::vector<Record> records = typed_table();
+    // 16 guard bytes after the image show that packing stays within its 160 bytes.
+    std::vector<uint8_t> bytes(HISCORE_FILE_SIZE, 0);
+    bytes.insert(bytes.end(), 16, 0xAA);
+    std::vector<uint8_t> wanted = plain_image(records);
+    wanted.insert(wanted.end(), 16, 0xAA);
+    pack_hiscores(table_of(records), bytes.data());
+    EXPECT_EQ(bytes, wanted);
+
+    // Unpacking alone makes up no names: entries 3 and 6 come back as they were written.
+    HiscoreTable unpacked{};
+    unpack_hiscores(plain_image(records).data(), unpacked);
+    for (int i = 0; i < HISCORE_COUNT; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(unpacked[i], records[i].name, records[i].generated, records[i].score);
+    }
+}
+
+TEST_F(HiscoreFile, ScoresArePackedAsSignedLittleEndianNumbers) {
+    struct Case {
+        int32_t score;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {4900000, {0xA0, 0xC4, 0x4A, 0x00}},
+        {HISCORE_MAX_SCORE, {0x7F, 0x96, 0x98, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        // The last entry's score is the last four bytes of the image.
+        HiscoreTable table{};
+        table[HISCORE_COUNT - 1].score = c.score;
+        std::vector<uint8_t> bytes(HISCORE_FILE_SIZE, 0);
+        pack_hiscores(table, bytes.data());
+        const std::vector<uint8_t> packed(bytes.end() - 4, bytes.end());
+        EXPECT_EQ(packed, c.bytes);
+
+        HiscoreTable unpacked{};
+        unpack_hiscores(bytes.data(), unpacked);
+        EXPECT_EQ(unpacked[HISCORE_COUNT - 1].score, c.score);
+    }
+}
+
+TEST_F(HiscoreFile, ResettingReplacesTypedEntriesWithTheNamelessBuiltInOnes) {
+    hiscore_table = table_of(typed_table());
+    reset_hiscore_table();
+    for (int i = 0; i < HISCORE_COUNT; i++) {
+        EXPECT_EQ(hiscore_table[i].name[0], 0) << i;
+        EXPECT_EQ(hiscore_table[i].generated, 1) << i;
+        EXPECT_EQ(hiscore_table[i].score, 100000 - 10000 * i) << i;
+    }
 }
 
 TEST_F(HiscoreFile, AFileThatIsNotTheGamesOwnGivesTheCheaterTable) {
@@ -197,39 +321,50 @@
     struct Case {
         int32_t score;
         int slot;
+        const char* letters;
     };
     // 70000 equals entry 3 (100000 - 3 * 10000), so it goes below it to slot 4; 70001 beats it and
-    // takes slot 3; 999999 takes the top; 10001 beats only the last entry, 10000.
-    const Case cases[] = {{70000, 4}, {70001, 3}, {999999, 0}, {10001, 9}};
+    // takes slot 3; 999999 takes the top; 10001 beats only the last entry, 10000. The names run
+    // from a single letter to all eight places.
+    const Case cases[] = {
+        {70000, 4, "PIPA"},
+        {70001, 3, "Q"},
+        {999999, 0, "PIPA"},
+        {10001, 9, "EIGHTLET"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
         reset_hiscore_table();
-        // Each entry's first letter is tagged a to j so that the shifted entries can be traced.
-        for (int i = 0; i < HISCORE_COUNT; i++) hiscore_table[i].name[0] = char('a' + i);
-        const auto before = hiscore_table;
-        score = c.score;
-        std::memcpy(hiscore_name, "PIPA----", HISCORE_NAME_SIZE);
-        // With the cursor at 4 only the first four letters are stored, so the dashes are dropped.
-        entry_cursor = 4;
-        insert_hiscore_and_save();
-        for (int i = 0; i < c.slot; i++)
-            EXPECT_EQ(hiscore_table[i].name[0], before[i].name[0]) << c.score << " " << i;
-        EXPECT_STREQ(hiscore_table[c.slot].name, "PIPA") << c.score;
-        EXPECT_EQ(hiscore_table[c.slot].score, c.score);
-        EXPECT_EQ(hiscore_table[c.slot].generated, 0);
-        // Entries below the new slot are the old ones moved down by one, so the old last entry
-        // falls off.
-        for (int i = c.slot + 1; i < HISCORE_COUNT; i++)
-            EXPECT_EQ(hiscore_table[i].score, before[i - 1].score) << c.score << " " << i;
-    }
+        // Each entry's first letter is tagged a to j and the flags alternate, so that a shifted
+        // entry which leaves its name or flag behind is noticed.
+        for (int i = 0; i < HISCORE_COUNT; i++) {
+            hiscore_table[i].name[0] = char('a' + i);
+            hiscore_table[i].generated = uint8_t(i % 2);
+        }
+        const HiscoreTable before = hiscore_table;
+        enter_score(c.score, c.letters);
+        expect_inserted(before, c.slot, c.score, c.letters);
+        EXPECT_EQ(read_bytes(FILE_NAME), live_file_image());
+    }
+}
+
+TEST_F(HiscoreFile, ASecondEntryWithTheSameScoreGoesBelowTheFirst) {
+    // 55000 lies between 60000 in slot 4 and 50000, so the first entry takes slot 5.
+    enter_score(55000, "FIRST");
+    const HiscoreTable before = hiscore_table;
+    expect_entry(before[5], "FIRST", 0, 55000);
+    enter_score(55000, "SECOND");
+    expect_inserted(before, 6, 55000, "SECOND");
+    EXPECT_EQ(read_bytes(FILE_NAME), live_file_image());
 }
 
 TEST_F(HiscoreFile, ANameEntryWritesTheFileThatTheNextStartReads) {
     game_rand_source = script_zero;
     load_hiscores();
-    score = 150000;
-    std::memcpy(hiscore_name, "VESSA---", HISCORE_NAME_SIZE);
-    entry_cursor = 5;
-    insert_hiscore_and_save();
+    const HiscoreTable before = hiscore_table;
+    enter_score(150000, "VESSA");
+    expect_inserted(before, 0, 150000, "VESSA");
+    EXPECT_EQ(read_bytes(FILE_NAME), live_file_image());
     ASSERT_EQ(read_bytes(FILE_NAME).size(), size_t(HISCORE_FILE_SIZE));
 
     // The table is reset before the reload so that every value checked comes from the written
@@ -251,10 +386,11 @@
     load_hiscores();
     // 100000 equals the top built-in score, so the new entry goes to slot 1, below it; a cursor of
     // 0 stores no letters.
-    score = 100000;
-    entry_cursor = 0;
-    std::memcpy(hiscore_name, "--------", HISCORE_NAME_SIZE);
-    insert_hiscore_and_save();
+    const HiscoreTable before = hiscore_table;
+    const std::string no_letters;
+    enter_score(100000, no_letters);
+    expect_inserted(before, 1, 100000, no_letters);
+    EXPECT_EQ(read_bytes(FILE_NAME), live_file_image());
     EXPECT_EQ(hiscore_table[1].name[0], 0);
     EXPECT_EQ(hiscore_table[1].generated, 0);
     load_hiscores();
@@ -267,10 +403,10 @@
     write_bytes(FILE_NAME, {});
     load_hiscores();
     // One above CHEATER_SCORE puts the new entry at slot 0 of the cheater table.
-    score = CHEATER_SCORE + 1;
-    std::memcpy(hiscore_name, "ACE-----", HISCORE_NAME_SIZE);
-    entry_cursor = 3;
-    insert_hiscore_and_save();
+    const HiscoreTable before = hiscore_table;
+    enter_score(CHEATER_SCORE + 1, "ACE");
+    expect_inserted(before, 0, CHEATER_SCORE + 1, "ACE");
+    EXPECT_EQ(read_bytes(FILE_NAME), live_file_image());
     // Its nine remaining entries pass the test and get made-up names at the next start.
     load_hiscores();
     EXPECT_STREQ(hiscore_table[0].name, "ACE");
@@ -283,12 +419,11 @@
 TEST_F(HiscoreFile, AFailedWriteIsSilentAndKeepsTheNewEntryInMemory) {
     // A directory with the file's name makes the write fail.
     std::filesystem::create_directory(FILE_NAME);
-    score = 120000;
-    std::memcpy(hiscore_name, "KIT-----", HISCORE_NAME_SIZE);
-    entry_cursor = 3;
-    insert_hiscore_and_save();
-    // The insertion is kept in memory even though nothing was written.
-    EXPECT_STREQ(hiscore_table[0].name, "KIT");
+    // 120000 beats the 100000 on top of the built-in table that every test starts with.
+    const HiscoreTable before = hiscore_table;
+    enter_score(120000, "KIT");
+    // The whole insertion is kept in memory even though nothing was written.
+    expect_inserted(before, 0, 120000, "KIT");
     EXPECT_TRUE(std::filesystem::is_directory(FILE_NAME));
     // No temporary file is left beside it.
     int files = 0;
